When the connection ends or a read fails partway through an incoming line, ReadLine's error looks the same as on an idle connection. It should say that a line was cut off and how many bytes had arrived, so that operators can tell truncated data from a quiet disconnect. Errors with no partial line, or after our own Close, should keep their current text.

When Receive returns a negative count, ReadLine passes the socket error to OpError and returns the result. When it returns zero, ReadLine returns the bare text "EOF". Neither branch looks at buf_, although the comment there says that a partial line stays in it. A pool that disconnects between messages and one that dies halfway through a job therefore give the same error, and the one fact that separates them is dropped. The stratum client reads its lines through this function, so its errors are probably what an operator has to go on.

The size of buf_ at the moment of failure is all that is needed, so I put the wording into one small helper and use it in both branches. Returning the partial text itself would be the other option, but it could be long and is untrusted input in an error message, while a byte count is short and sufficient. This relies on buf_ holding no complete line when Receive is called. That is probably so, because a complete line should be handed out before more is read, but I still have to check it against the newline search.

Suppose the pool sends 37 bytes without a newline and then disconnects. Today the error is "EOF". Afterwards it is "read ", the label, and ": unexpected EOF after 37 bytes of an unfinished line". If the deadline passes instead, today's message from OpError stays as the beginning and gains " after 37 bytes of an unfinished line". With buf_ empty, both branches give the same text as now, including the exact "EOF".

A close from our own side needs care: the partial line is then not the pool's fault, so that error stays as OpError words it. Code that compares the message with "EOF" exactly would no longer match for a truncated line, so callers should be checked for that. A test should pin down end of stream with and without a partial line, a timeout partway through a line, a Close during a partial line, and the singular wording for one byte.

@@ -17,6 +17,12 @@
 // Size of each receive. The buffer lives on the stack of every ReadLine call, and longer lines
 // build up across several chunks in buf_.
 constexpr size_t readChunk = 64 << 10;
+
+// The end of a read error's message when `received` bytes of a line came in without its newline.
+std::string AfterUnfinishedLine(size_t received) {
+  return " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+         " of an unfinished line";
+}
 
 }  // namespace
 
@@ -81,9 +87,19 @@
     }
     platform::SocketError err;
     const long n = sock_->Receive(chunk, sizeof chunk, deadline, &err);
-    if (n < 0) return OpError("read", err);
-    // A zero-byte receive is end of stream. Any partial line stays in buf_.
-    if (n == 0) return common::Status::Error("EOF");
+    if (n < 0) {
+      common::Status failed = OpError("read", err);
+      // A close from this side cuts the line off on purpose, so its message stays plain.
+      if (buf_.empty() || sock_->closed()) return failed;
+      return common::Status::Error(failed.message() + AfterUnfinishedLine(buf_.size()));
+    }
+    // A zero-byte receive is end of stream. Any partial line stays in buf_, and the message tells
+    // it apart from a stream that ends between lines.
+    if (n == 0) {
+      if (buf_.empty()) return common::Status::Error("EOF");
+      return common::Status::Error("read " + label_ + ": unexpected EOF" +
+                                   AfterUnfinishedLine(buf_.size()));
+    }
     buf_.append(chunk, static_cast<size_t>(n));
   }
 }
